The code that reads the table of COM numbers is hard to follow and easy to break. What it remembers about one entry is spread over five parallel arrays, each indexed by hand with number - 1. The current section is tracked with bare values such as -1 and -2, and the final checks sit in one long function. We want the state of an entry kept together, the special sections readable by name, and each check of a whole entry separate. Parsed tables, Spanish messages and their order must stay exactly as they are.

The Reader keeps five arrays beside the table: headerLine, identityLine, sectionLines, bindingLine and makeLine. Each holds one fact per COM number, and all are indexed by number - 1. An entry therefore has no representation of its own while it is being read. To learn what is remembered about COM 2, I have to know all five names and look at index 1 in each.

The cost shows wherever the arrays are used. Every access repeats static_cast<std::size_t>(section - 1) or the same cast with number. Forgetting the - 1 in one of them would still compile, and it would attach a line to the neighbouring number. Two of the arrays also hold std::pair<int, std::string>, so their declarations do not say that the int is a line and that 0 means the key was never given. Only the checks in finish against 0 reveal that.

The section member has a similar problem. Its positive values are COM numbers, while 0, -1 and -2 mean no section yet, [released] and an unknown name. One trailing comment explains this, but header and read compare against the bare values. A reader who meets section == -1 in read has to go back to the declaration to see that the line belongs to [released].

Then there is finish. It applies the makes, looks for a missing identity, compares the stated binding with the identity, compares identities between numbers, and finally stores the raw lines of doubted entries. The three checks share one loop body, and each repeats its own test for whether the slot exists, even inside the condition of the inner for loop. The binding check is the densest, because one if combines four conditions and the message is assembled below it.

I want one structure per entry, EntryReading, holding the header line, the identity line, the raw lines, the binding and the make. The last two use a small Said structure with a line and a value, and its comment states that line 0 means never given. The Reader then has one array of these and an accessor, reading(number), which is the only place that subtracts 1 for them.

An obvious alternative is to put these facts into ComSlot, since there is already one slot per number. I reject that because ComSlot is part of PortsTable, which is compared with a defaulted operator==. Line numbers in the slot would make two tables with the same content differ whenever their files are laid out differently. A test already compares parsePortsTable(formatPortsTable(table)) with table, so the positions belong to the reading and not to its result.

For section I also consider an enum class with a separate number, or a std::variant. Either would be stricter, but damaged and read depend on section > 0 meaning that an entry is open, and the number itself is used right after that test. Three named constants below 1 keep that property and remove the bare values. I call them kBeforeSections, kInReleased and kInUnknown, so that none of them clashes with kReleasedSection, which is the header text.

The part of finish that needs most care is the order. doubt appends a further reason to the earlier ones, so the order of the checks decides the final text. I keep one loop over the numbers that calls checkIdentity, checkBinding and checkShared for each number in turn. Running each check over all the numbers before starting the next would be tidy too, but an entry that shares its adapter with a lower number and also has a contradictory binding would then list its reasons the other way round.

The makes still have to be applied to every number before any comparison, because identities are compared with the make included. withMake keeps its name and now takes only the number, reading the line and the value from the entry's reading. It returns at once when the line is 0. The slot is safe to dereference after that, because a make is recorded only while an entry is open, and header creates the slot when it opens one.

Take a file whose line 1 is [com2], line 2 is identity = usb-path:1-1.2:0 and line 3 is binding = adapter. Today bindingLine[1] becomes {3, "adapter"}, and finish finds that said is not usb-port although the identity is a USB connector. COM 2 gets the doubt "línea 3: binding = adapter no cuadra con identity = usb-path:1-1.2:0, que es un conector USB; COM 2 no se usa hasta enlazarlo con F3 o --bind-port". Afterwards reading(2).binding holds the same line 3 and value, checkBinding reaches the same comparison, and the sentence is identical. The entry's keptLines are the lines after the header in both cases.

A second input shows why the makes come first. Line 1 is [com1], line 2 is make = 0403:6001 and line 3 is identity = usb-serial:A50285BI:0. When line 2 is read there is no identity to combine it with, so the value waits: today in makeLine[0], afterwards in reading(1).make. In both cases finish hands it to withMake, which splits it into vendorId "0403" and productId "6001" and adds no doubt. The table that comes out is the same.

One existing behaviour deserves a remark. Two entries that both lack an identity compare equal, so besides the reason about the missing identity they also get the one saying that they name the same adapter. checkShared keeps that, because this work is about structure and the messages must not move. Changing that wording would be a separate decision.

No caller has to change. The Reader is internal, and parsePortsTable is still called as in loaded.table = parsePortsTable(read.bytes). The stored text format is not involved either, since only the bookkeeping during reading takes a new shape. The slot test moves into finish as a single early continue, so the three checks can rely on an existing slot.

Existing round-trip tests should pass untouched, and they are the first thing to run. Beyond them, a test should pin the exact doubt text of an entry with more than one reason, for example a contradictory binding on COM 1 together with an identity that COM 2 repeats, because that is where a wrong order would show. A make placed before its identity, a header with an unknown name and a line before any section are also worth pinning, since they exercise the named section values and the deferred make.

@@ -149,23 +149,44 @@
     return "línea " + std::to_string(line);
 }
 
-// The reading of one file, line by line, remembering where each entry began.
-struct Reader {
-    PortsTable table;
-    int section = 0;  // 1..5 a number, 0 none, -1 [released], -2 an unknown one
-    // For each number, the line of its first [comN] header, or 0 until one is seen. The index is
-    // number - 1, as in the arrays below.
-    std::array<int, kComNumbers> headerLine{};
-    // For each number, the line of the last identity key read, or 0. It lets the message name both
-    // lines when an entry gives two different adapters.
-    std::array<int, kComNumbers> identityLine{};
+// A value that an entry gave and the line it stood on. Line 0 means that it was never given.
+struct Said {
+    int line = 0;
+    std::string value;
+};
+
+// What is remembered about one entry besides the fields of its ComSlot, until Reader::finish can
+// check the entry as a whole. It stays out of ComSlot because it describes the file and not the
+// table.
+struct EntryReading {
+    // The line of the first [comN] header, or 0 until one is seen.
+    int headerLine = 0;
+    // The line of the last identity key read, or 0. It lets the message name both lines when an
+    // entry gives two different adapters.
+    int identityLine = 0;
     // The trimmed, non-empty lines after each [comN] header, comments and damaged lines included.
     // A doubted entry is written back from these exactly as it was read.
-    std::array<std::vector<std::string>, kComNumbers> sectionLines;
-    // Where each entry said how it is bound, and what it said.
-    std::array<std::pair<int, std::string>, kComNumbers> bindingLine{};
-    // Where each entry gave its adapter's make ("0403:6001"), and what it gave.
-    std::array<std::pair<int, std::string>, kComNumbers> makeLine{};
+    std::vector<std::string> lines;
+    // How the entry said it is bound: "adapter" or "usb-port".
+    Said binding;
+    // The make the entry gave for its adapter ("0403:6001").
+    Said make;
+};
+
+// The reading of one file, line by line, remembering what each entry said and where.
+struct Reader {
+    // The values of section that are not a COM number. All are below 1, so section > 0 always
+    // means that an entry is open.
+    static constexpr int kBeforeSections = 0;
+    static constexpr int kInReleased = -1;
+    static constexpr int kInUnknown = -2;
+
+    PortsTable table;
+    int section = kBeforeSections;  // a number from 1 up, or one of the values above
+    // One for each number, COM 1 first. Reached through reading, which takes the number.
+    std::array<EntryReading, kComNumbers> readings;
+
+    EntryReading &reading(int number) { return readings[static_cast<std::size_t>(number - 1)]; }
 
     // Keeps one message per number. A further reason is appended after "; " unless its text is
     // already there, so no reason is listed twice.
@@ -182,29 +203,29 @@
             table.damage.push_back(lineText(line) + ": " + why);
     }
 
-    // Any header ends the previous entry. section stays -2 for a name that is neither released nor
-    // com1 to comN, and read then drops that section's keys.
+    // Any header ends the previous entry. section stays kInUnknown for a name that is neither
+    // released nor com1 to comN, and read then drops that section's keys.
     void header(int line, std::string_view name) {
         const std::string lower = lowered(trimmed(name));
-        section = -2;
+        section = kInUnknown;
         if (lower == kReleasedSection) {
-            section = -1;
+            section = kInReleased;
             return;
         }
         for (int number = 1; number <= kComNumbers; ++number) {
             if (lower == sectionOf(number))
                 section = number;
         }
-        // Reported while section is -2, so damaged sends the message to table.damage and not to an
-        // entry.
-        if (section == -2) {
+        // Reported while section is kInUnknown, so damaged sends the message to table.damage and
+        // not to an entry.
+        if (section == kInUnknown) {
             damaged(line, "la sección " + quoted(name) + " no es ninguna de com1 a com" +
                               std::to_string(kComNumbers) + "; se salta");
             return;
         }
         // A repeated [comN] keeps the line of the first header and reuses the slot already made,
         // so the keys of both headers merge into one entry.
-        auto &first = headerLine[static_cast<std::size_t>(section - 1)];
+        int &first = reading(section).headerLine;
         if (first == 0)
             first = line;
         if (!table.at(section))
@@ -248,7 +269,7 @@
     void entry(int line, const std::string &key, const std::string &value) {
         ComSlot &slot = *table.at(section);
         if (key == "identity") {
-            auto &seen = identityLine[static_cast<std::size_t>(section - 1)];
+            int &seen = reading(section).identityLine;
             // Only a second, different identity raises a doubt; the same value repeated is
             // accepted.
             if (seen != 0 && slot.identity != value)
@@ -280,13 +301,13 @@
                 return damaged(line, "binding = " + safeText(value) + " admite adapter o usb-port");
             // Only recorded here. finish checks it against the identity once the make has been
             // applied.
-            bindingLine[static_cast<std::size_t>(section - 1)] = {line, value};
+            reading(section).binding = {line, value};
         } else if (key == "seen_at") {
             slot.seenAt = value;
         } else if (key == "make") {
             // Applied in finish, after all keys are read, because the identity line may come after
             // the make line.
-            makeLine[static_cast<std::size_t>(section - 1)] = {line, value};
+            reading(section).make = {line, value};
         } else {
             // Unknown keys are kept in order and written back by formatPortsTable, so reading and
             // saving a file does not lose them.
@@ -303,7 +324,7 @@
             return header(line, text.substr(1, text.size() - 2));
         // Stored before any check, so an entry keeps its comments and damaged lines too.
         if (section > 0)
-            sectionLines[static_cast<std::size_t>(section - 1)].emplace_back(text);
+            reading(section).lines.emplace_back(text);
         if (text.front() == '#' || text.front() == ';')
             return;
         const auto equals = text.find('=');
@@ -314,20 +335,24 @@
         // Order matters here. A line without = has already been reported above, even inside an
         // unknown section. Other lines of an unknown section, including those with a bad escape,
         // are dropped without a message, because the section itself was reported at its header.
-        if (section == -2)
+        if (section == kInUnknown)
             return;  // named with its section
         if (!value)
             return damaged(line, quoted(text) + " tiene una \\ que no se entiende");
-        if (section == 0)
+        if (section == kBeforeSections)
             return damaged(line, quoted(text) + " está antes de toda sección; se salta");
-        if (section == -1)
+        if (section == kInReleased)
             return released(line, key, *value);
         entry(line, key, *value);
     }
 
     // The make is a line of its own, so that the identity line stays as
     // older versions wrote and read it.
-    void withMake(int number, int line, const std::string &made) {
+    void withMake(int number) {
+        const auto &[line, made] = reading(number).make;
+        // A make is only recorded inside an entry, so past this point the slot exists.
+        if (line == 0)
+            return;
         // The make is accepted only for an adapter identity that has no make yet, with a colon
         // that has text on both sides. "0403:6001" gives vendor "0403" and product "6001", and
         // only the first colon splits.
@@ -346,54 +371,76 @@
         slot.identity = made_;
     }
 
-    void finish() {
-        // Every make first: two entries are compared whole, make included.
-        for (int number = 1; number <= kComNumbers; ++number) {
-            if (const auto &[madeAt, made] = makeLine[static_cast<std::size_t>(number - 1)];
-                table.at(number) && madeAt != 0)
-                withMake(number, madeAt, made);
-        }
-        // Each number that has a slot gets three checks: a missing identity, a binding that
-        // contradicts the identity, and an identity shared with a later number.
-        for (int number = 1; number <= kComNumbers; ++number) {
-            const auto &slot = table.at(number);
-            const int line = headerLine[static_cast<std::size_t>(number - 1)];
-            if (slot && slot->identity.empty())
-                doubt(number, "[com" + std::to_string(number) + "] de la " + lineText(line) +
-                                  " no tiene identity");
-            // The binding is what the identity says; a line saying otherwise
-            // was edited by hand, and following either half could reach
-            // another adapter.
-            const auto &[saidAt, said] = bindingLine[static_cast<std::size_t>(number - 1)];
-            if (slot && !slot->identity.empty() && saidAt != 0 &&
-                (said == "usb-port") != (slot->binding() == Binding::UsbPort)) {
-                const std::string why =
-                    lineText(saidAt) + ": binding = " + said +
-                    " no cuadra con identity = " + safeText(slot->identity.text()) +
-                    (said == "usb-port" ? ", que nombra un adaptador y no un conector USB"
-                                        : ", que es un conector USB") +
-                    "; COM " + std::to_string(number) + " no se usa hasta enlazarlo con F3 o " +
-                    "--bind-port";
-                doubt(number, why);  // kept with its entry, like a damaged line
-            }
-            // Each pair is compared once, lower number first, and both entries get the same
-            // reason.
-            for (int other = number + 1; slot && other <= kComNumbers; ++other) {
-                if (table.at(other) && table.at(other)->identity == slot->identity) {
-                    const std::string why = "COM " + std::to_string(number) + " y COM " +
-                                            std::to_string(other) + " nombran el mismo adaptador";
-                    doubt(number, why);
-                    doubt(other, why);
-                }
-            }
-        }
-        // A doubted number is removed from freed so it is not both freed and kept. Its stored raw
-        // lines then replace its fields when the table is saved.
+    // The three checks below share a precondition: the number has a slot, and every make has been
+    // applied.
+
+    // An entry without an identity stands for nothing, so it is named by its header's line.
+    void checkIdentity(int number) {
+        if (table.at(number)->identity.empty())
+            doubt(number, "[com" + std::to_string(number) + "] de la " +
+                              lineText(reading(number).headerLine) + " no tiene identity");
+    }
+
+    // The binding is what the identity says; a line saying otherwise
+    // was edited by hand, and following either half could reach
+    // another adapter.
+    void checkBinding(int number) {
+        const ComSlot &slot = *table.at(number);
+        const auto &[line, said] = reading(number).binding;
+        // Without a binding line, or without an identity, there is nothing to contradict.
+        if (line == 0 || slot.identity.empty())
+            return;
+        const bool saidUsbPort = said == "usb-port";
+        if (saidUsbPort == (slot.binding() == Binding::UsbPort))
+            return;
+        const std::string why =
+            lineText(line) + ": binding = " + said +
+            " no cuadra con identity = " + safeText(slot.identity.text()) +
+            (saidUsbPort ? ", que nombra un adaptador y no un conector USB"
+                         : ", que es un conector USB") +
+            "; COM " + std::to_string(number) + " no se usa hasta enlazarlo con F3 o --bind-port";
+        doubt(number, why);  // kept with its entry, like a damaged line
+    }
+
+    // Compares a number with the later ones only, so each pair is compared once, lower number
+    // first. Both entries get the same reason.
+    void checkShared(int number) {
+        const ComSlot &slot = *table.at(number);
+        for (int other = number + 1; other <= kComNumbers; ++other) {
+            if (!table.at(other) || table.at(other)->identity != slot.identity)
+                continue;
+            const std::string why = "COM " + std::to_string(number) + " y COM " +
+                                    std::to_string(other) + " nombran el mismo adaptador";
+            doubt(number, why);
+            doubt(other, why);
+        }
+    }
+
+    // A doubted number is removed from freed so it is not both freed and kept. Its stored raw
+    // lines then replace its fields when the table is saved.
+    void keepDoubted() {
         for (const auto &[number, why] : table.doubts) {
             table.freed.erase(number);
             if (table.at(number))
-                table.at(number)->keptLines = sectionLines[static_cast<std::size_t>(number - 1)];
-        }
+                table.at(number)->keptLines = reading(number).lines;
+        }
+    }
+
+    void finish() {
+        // Every make first: two entries are compared whole, make included.
+        for (int number = 1; number <= kComNumbers; ++number)
+            withMake(number);
+        // All the checks of one number before those of the next: doubt joins the reasons in the
+        // order they come, so this order is the one the operator reads.
+        for (int number = 1; number <= kComNumbers; ++number) {
+            if (!table.at(number))
+                continue;
+            checkIdentity(number);
+            checkBinding(number);
+            checkShared(number);
+        }
+        // Last, when every doubt is known.
+        keepDoubted();
     }
 };
 
